The voice test rig runs on fixed limits of a few milliseconds: a ring lasts 60 ms and the level poll runs every 5 ms. On a slow machine, such as a sanitizer run, a limit can expire before the test has done its next step. Let whoever starts the tests set `VOICE_RIG_TIME_SCALE` in the environment to a whole number from 1 to 100. It should lengthen the rig's scaled timings, and its waits for joining, leaving and settling, by that factor. Without the variable nothing changes. An unusable value gives a warning and counts as 1.

`scaledTimings()` returns five constants: a leave pause of 30 ms, a level poll of 5 ms, a disconnect limit of 60 ms, a presence refresh of 50 ms and a ring time-out of 60 ms. They are chosen so that time-out cases finish quickly. That works as long as the machine can run a test step in far less than 60 ms. Under a sanitizer or an emulator a single step may take that long, and a ring may then end before the test has had its chance to answer it.

The level poll has a second effect. `settle()` relies on `waitUntilQuiet`, which needs three turns of the event loop in a row without any event. If one turn takes about 5 ms on a slow machine, the poll timer can fire in nearly every turn, and the loop rarely counts as quiet. The wait then probably runs to its time-out of 15 seconds, and `settle()` carries on without saying so.

Raising the constants for everyone is the obvious alternative, but it makes each time-out case slower on machines that have no problem. The right value also depends on where the tests run and not on what they check. So I want a factor that comes from outside, with 1 as the default. An environment variable suits this, because the rig is shared by several test programs and none of them would need a new command-line argument.

I multiply all five timings by the same factor, not just the ring and the disconnect limit. The comment above the function explains that a ring lasts twelve level polls, and test cases may depend on that proportion. With a factor of 4, the ring becomes 240 ms and the poll 20 ms, which is still twelve polls. If I stretched only the long limits, a ring would cover more polls than before, and the short poll would go on disturbing `settle()`.

The rig's own waits need the same treatment. `joinRoom` and `leaveRoom` call `runTask` without a limit, so they get its default of 15000 ms, and `settle()` does the same with `waitUntilQuiet`. On a machine that needs longer timings, the work behind a join is slower as well. I therefore pass `waitLimitMs()`, which is 15000 ms times the factor. At factor 1 this is exactly the default that applies today.

With the variable unset, `scaledTimings().ringTimeout` is 60 ms under the present lines and 60 ms under the new ones, and the wait limit is 15000 ms in both cases. With `VOICE_RIG_TIME_SCALE=4`, the present lines still give 60 ms, because nothing reads the variable. The new lines give a ring of 240 ms, a leave pause of 120 ms, a presence refresh of 200 ms, a disconnect limit of 240 ms and a wait limit of 60000 ms.

A wrong value must not pass unnoticed, because someone would then believe that the run was stretched. For `fast`, `0`, `2.5` or `101`, `readTimeScale()` prints a warning that quotes the text and gives the allowed range, and then returns 1. I prefer this to throwing, because `scaledTimings()` is also a default argument of the rig's constructor, and an exception there would make every case fail for a reason that has nothing to do with voice. An empty variable counts as unset and gives no warning.

I accept whole numbers only. They keep each limit a whole number of milliseconds without any rounding, and nobody needs a finer choice than 2 or 3 for a slow machine. Values below 1 are refused because shortening these limits would bring back the very problem that the factor is there to solve.

The upper bound of 100 has a reason too. The longest timing is 60 ms, so it becomes 6 seconds at most. Test bodies that call `waitUntil` directly have 15 seconds by default, and that default does not grow with the factor. A ring or an abandoned disconnect therefore still ends within such a wait. The bound also keeps the wait limit at 1500000 ms, which fits easily into the `int` that `runTask` and `waitUntilQuiet` take.

The factor is read once per process and kept in a function-local static. `tst_voice_connection.cpp` compares elapsed time with `scaledTimings().leavePause` and `scaledTimings().disconnectLimit`, so the rig and the comparison must see the same factor. If it were read again on every call, a changed variable could make the two disagree. Reading it once also means that a bad value gives one warning and not one for every `settle()`.

Because those comparisons ask `scaledTimings()` and do not repeat the numbers, they follow the factor without any change. A rig that receives its own timings in the constructor keeps them as given, unless the test builds them from `scaledTimings()`. Some test may also contain a fixed sleep matched to 60 ms. That still has to be checked before anyone relies on a large factor, but it cannot affect a run without the variable.

For tests, the existing suites should pass unchanged without the variable, which pins the default. A run of the voice tests with the variable set to 4 should pass as well, and in it `scaledTimings()` should return 120, 20, 240, 200 and 240 ms, in the order in which the function sets them. A run with `0` should give the unscaled values and a single warning per process. Since the factor is fixed at its first use, these need separate processes and cannot be rows of one data-driven case.

@@ -5,6 +5,9 @@
  * joinRoom scripts a token reply, runs the join and lets queued work finish before returning;
  * leaveRoom does the same for leaving. The service refers to the rig's other members throughout,
  * so it has to be destroyed before them.
+ *
+ * On a slow machine, set VOICE_RIG_TIME_SCALE to a whole number from 1 to 100 in the environment:
+ * scaledTimings() and the waits of joinRoom, leaveRoom and settle grow by that factor.
  */
 #include "voice_rig.h"
 
@@ -12,10 +15,53 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace quenli::testing {
 
 namespace {
+constexpr const char *kTimeScaleVariable = "VOICE_RIG_TIME_SCALE";
+// At this factor the longest of the scaled timings, 60 ms, becomes 6 s. That still ends within
+// the 15 s a test's own waitUntil allows by default.
+constexpr int kMaxTimeScale = 100;
+// The limit of runTask and waitUntilQuiet at factor 1, equal to their own default.
+constexpr int kWaitLimitMs = 15000;
+
+int readTimeScale()
+{
+    const QString text = qEnvironmentVariable(kTimeScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (ok && scale >= 1 && scale <= kMaxTimeScale)
+        return scale;
+    // Without the warning, a mistyped factor would look like a stretched run that still fails.
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; using 1", kTimeScaleVariable, qPrintable(text),
+        kMaxTimeScale);
+    return 1;
+}
+
+// Read once per process, so that a rig and a test comparing elapsed time with scaledTimings()
+// always see the same factor.
+int timeScale()
+{
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(int ms)
+{
+    return std::chrono::milliseconds(ms) * timeScale();
+}
+
+int waitLimitMs()
+{
+    return kWaitLimitMs * timeScale();
+}
+
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -62,15 +108,16 @@
 }
 
 // Short limits let time-out cases finish in milliseconds while keeping room between them: a ring
-// lasts 60 ms, or twelve level polls of 5 ms. Timings not set here keep their defaults.
+// lasts 60 ms, or twelve level polls of 5 ms. The time scale multiplies all of them alike, so
+// these proportions hold at any factor. Timings not set here keep their defaults.
 providers::VoiceTimings VoiceRig::scaledTimings()
 {
     providers::VoiceTimings timings;
-    timings.leavePause = std::chrono::milliseconds(30);
-    timings.levelPoll = std::chrono::milliseconds(5);
-    timings.disconnectLimit = std::chrono::milliseconds(60);
-    timings.presenceRefresh = std::chrono::milliseconds(50);
-    timings.ringTimeout = std::chrono::milliseconds(60);
+    timings.leavePause = scaled(30);
+    timings.levelPoll = scaled(5);
+    timings.disconnectLimit = scaled(60);
+    timings.presenceRefresh = scaled(50);
+    timings.ringTimeout = scaled(60);
     return timings;
 }
 
@@ -140,20 +187,21 @@
     // The reply has to be in place before the join starts, because the join asks for its token
     // over this transport.
     transport.on("POST", QStringLiteral("functions/v1/livekit-token"), 200, tokenReply(userId, room, grant));
-    runTask(service->join(room, userId, QStringLiteral("avatars/me.png"), QStringLiteral("Ann"), std::move(options)));
+    runTask(service->join(room, userId, QStringLiteral("avatars/me.png"), QStringLiteral("Ann"), std::move(options)),
+        waitLimitMs());
     settle();
 }
 
 void VoiceRig::leaveRoom()
 {
-    runTask(service->leave());
+    runTask(service->leave(), waitLimitMs());
     settle();
 }
 
 void VoiceRig::settle()
 {
     // Queued signals and the hub's updates arrive within a few turns.
-    waitUntilQuiet();
+    waitUntilQuiet(waitLimitMs());
 }
 
 } // namespace quenli::testing
